Run links are not read consistently when parts of them are percent-encoded. file:// URLs already have their %XX sequences decoded, but a run link does not. A web page that encodes its query writes the moment 1:01.5 as 1%3A01.5, and that text reaches the moment parser undecoded. An encoded session number is refused, and an encoded t key is silently ignored, so the replay starts at the beginning.

Percent-encoding in the sessions path, the session number and t= should be understood. Links without any % must behave as they do today, malformed escapes in the session or the moment must still be refused, and file:// URLs must give the same paths.

The gap shows when I compare the two URL readers here. `file_url_path` walks the path after the host and turns "%20" into a space, while `parse_run_link` and `read_query` compare and parse the text exactly as it was written. Percent-encoding is ordinary URL syntax, and a run link passes through browsers, pages and desktop handlers before it gets here, so both readers should understand it.

The case that matters most is the moment. `parse_watch_moment` is documented to take "60", "61.5" and "1:01.5", and the colon in the last form is a character that common query encoders escape. `read_query` passes `pair.substr(2)` straight on, so for "t=1%3A01.5" the parser receives "1%3A01.5", which is none of the documented forms. It presumably refuses that, and the user gets "the link's t=: " plus a reason. With decoding in place the parser receives "1:01.5" and `at_ms` becomes 61500.

The key has a quieter problem. The present condition wants `pair[0]` to be 't' or 'T' and `pair[1]` to be '='. For "%74=65" the first character is '%', so the pair is passed over like a web page's own key. The link opens without a moment and nothing tells the user why. Once the key is decoded, "%74" is "t" and the same pair gives 65000 ms.

The session part fails loudly instead. For a path of "/sessions/%31%32" the id is "%31%32", `all_digits` rejects the '%', and the message says that this is not a session's number. Decoded, it is session 12. The folder name has the same weakness, because the first ten characters of the path must equal "/sessions/" after lowercasing, so one escaped letter leads to the "names no session" message.

The decoding rules I need already exist inside `file_url_path`: a '%' must have two hex digits after it, and "%00" is refused. I move that loop into a helper, `percent_decode`, which returns false for both failures, and let `file_url_path` call it on `rest.substr(slash)`. The bounds test keeps its meaning, because the substring ends where `rest` ends. A URL path such as "/a%20b" still gives "/a b", and "/a%2" still gives an empty result. A second decoder beside the first would only invite the two to drift apart.

The tempting shortcut is to decode the whole URL once at the top of `parse_run_link`. That is wrong, because an escaped delimiter would then start to act as a delimiter: "%26" would split the query and "%3F" would begin one. So I split first and decode each piece afterwards. The query is cut at the '?' as written, pairs are cut at '&' and '=' as written, and the path is cut at its slashes as written.

For the path this means replacing the fixed ten-character prefix with a search for the second slash. `path.find('/', 1)` gives `id_at`, and the text between the two slashes is decoded, lowercased and compared with "sessions". An empty path is safe, since `find` returns `npos` when the start position lies past the end. "/sessions/" with nothing after it is still refused with the same message, because `id_at + 1` then equals the path's size. "/sessions%2F12" has no second slash, so it names no session, as today.

The strictness of the session number must survive, because the number goes on to name a file in the cache. All the digit checks therefore run on the decoded id: it must be all digits, at most 18 of them, and not all zeros. "12%2Fx" decodes to "12/x" and fails the digit test just as "12/x" does. The length limit also counts decoded characters, so an escaped 18-digit id is accepted although its written form is much longer.

For a refused session I keep the text as written in the message. That leaves today's wording unchanged for every id that is still refused, including "%3" or "1%00", where decoding itself fails. It also avoids quoting a decoded newline or other control character in a line that probably ends up on a terminal.

The moment needs a little more care for the same reason, since `parse_watch_moment` produces its own reason and may well quote its input. `read_moment` therefore checks text that contains a '%': if decoding fails, or if the decoded text holds anything outside printable ASCII, it refuses with a message that shows the written form. For "t=%0A" the user sees "%0A" in quotes rather than a line break.

That check applies only when there is a '%' in the value. Text without one goes to `parse_watch_moment` unchanged, whatever it contains, so those links keep both their results and their messages. I do not want a different error for some odd but unescaped input as a side effect of this work.

A key that cannot be decoded, such as "%zz=5", is passed over rather than refused. It cannot be `t`, and the query already tolerates keys that belong to a web page, so refusing the link over someone else's bad escape would be harsher than today. A bare "t" without '=' and "time=5" are passed over as before. One consequence is that "t=5&%74=6" now gives the moment twice and is refused with the existing message, where today the second pair goes unnoticed. That is the right outcome, because both pairs name the same key.

I leave '+' alone. Form encoding uses it for a space, but none of the documented moment forms contains a space, so translating it would gain nothing. Callers need no change: the option parser tries `file_url_path` first and then `parse_run_link`, and both keep their signatures and their convention of empty strings.

Tests should pin down that "t=1%3A01.5" and "t=1:01.5" give the same `at_ms`, that "%74=65" sets 65000, and that "/sessions/%31%32" gives session 12. On the refusing side they should cover "12%2Fx", "%3" and "/sessions%2F12" for the path, and "t=1%3" and "t=%0A" for the moment, with the last two showing the written text. A malformed key of another name should still leave the link usable. For `file_url_path`, a space as "%20", a truncated escape and "%00" are worth checking, since its loop now lives in the shared helper.

@@ -18,6 +18,27 @@
 bool all_digits(const std::string& s) {
     // An empty string is not all digits.
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `s` with each %XX turned into the byte it stands for, so "%3A" is ':'. False when a '%' has no
+// two hex digits after it, and for "%00", which neither a path nor a link can hold.
+bool percent_decode(const std::string& s, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+            return false;
+        const char hex[3] = {s[i + 1], s[i + 2], 0};
+        const char c = static_cast<char>(std::stoi(hex, nullptr, 16));
+        if (c == '\0') return false;
+        out += c;
+        i += 2;
+    }
+    return true;
 }
 
 // HOST[:PORT] checked: a name or address of letters, digits, dots and
@@ -56,8 +77,25 @@
     return {};
 }
 
-// The query after '?': t= (or T=) read as --at reads a moment; other keys (a web
-// page's own) are passed over.
+// The text after "t=", decoded and then read as --at reads a moment: a page that encodes its
+// query writes 1:01.5 as "1%3A01.5". "" and `ms` set, or why not.
+std::string read_moment(const std::string& written, std::int64_t& ms) {
+    std::string text = written;
+    // Text without a '%' is left to parse_watch_moment alone. Decoded text must be printable,
+    // since the reason given for a bad moment may quote it; the message here shows it as written.
+    if (written.find('%') != std::string::npos) {
+        bool readable = percent_decode(written, text);
+        for (const char c : text) readable = readable && c >= ' ' && c <= '~';
+        if (!readable) return "the link's t= \"" + written + "\" is not plain text once its %XX are decoded";
+    }
+    std::string why;
+    if (!results::parse_watch_moment(text, ms, why)) return "the link's t=: " + why;
+    return {};
+}
+
+// The query after '?': t= (or T=) read by read_moment; other keys (a web page's
+// own) are passed over. Pairs are split before they are decoded, so an encoded
+// '&' or '=' never splits one.
 std::string read_query(const std::string& q, run_link& out) {
     std::size_t from = 0;
     // `<=` so that the last pair is read even when it is empty; an empty query is one empty pair,
@@ -66,12 +104,14 @@
         std::size_t amp = q.find('&', from);
         if (amp == std::string::npos) amp = q.size();
         const std::string pair = q.substr(from, amp - from);
-        // Only the key "t" or "T" followed by '=' counts; "time=5" or a bare "t" is passed over.
-        if (pair.size() >= 2 && (pair[0] == 't' || pair[0] == 'T') && pair[1] == '=') {
+        const std::size_t eq = pair.find('=');
+        // Only the key "t" or "T", encoded or not, followed by '=' counts; "time=5", a bare "t" or
+        // a key that cannot be decoded is passed over.
+        std::string key;
+        if (eq != std::string::npos && percent_decode(pair.substr(0, eq), key) && lower(key) == "t") {
             if (out.at_ms) return "the link gives t= twice";
             std::int64_t ms = 0;
-            std::string why;
-            if (!results::parse_watch_moment(pair.substr(2), ms, why)) return "the link's t=: " + why;
+            if (std::string why = read_moment(pair.substr(eq + 1), ms); !why.empty()) return why;
             out.at_ms = ms;
         }
         from = amp + 1;
@@ -105,19 +145,27 @@
     std::string host, port;
     if (std::string why = check_authority(rest.substr(0, path_at), host, port); !why.empty()) return shown + ": " + why;
     std::string path = path_at == std::string::npos ? std::string() : rest.substr(path_at);
+    // Only a '?' written as such starts the query; an encoded one ("%3F") belongs to the path.
     std::string query;
     if (const std::size_t q = path.find('?'); q != std::string::npos) {
         query = path.substr(q + 1);
         path.resize(q);
     }
+    // Split at its slashes before it is decoded, so an encoded one ("%2F") never splits the path.
+    const std::size_t id_at = path.find('/', 1);
+    std::string folder;
     // Any case: the game shows its links in capitals, to be typed off the screen.
-    if (lower(path.substr(0, 10)) != "/sessions/" || path.size() == 10)
+    if (id_at == std::string::npos || !percent_decode(path.substr(1, id_at - 1), folder) ||
+        lower(folder) != "sessions" || id_at + 1 == path.size())
         return shown + ": the link names no session; a run's link ends in /sessions/ID";
-    const std::string id = path.substr(10);
+    // "%31%32" is session 12; a refused id is shown as the link writes it.
+    const std::string written_id = path.substr(id_at + 1);
+    std::string id;
     // At most 18 digits, so stoll stays within int64; "000" is refused, while "007" is taken as
-    // session 7; anything after the id, such as "/x", fails the digit test.
-    if (!all_digits(id) || id.size() > 18 || id.find_first_not_of('0') == std::string::npos)
-        return shown + ": the session \"" + id + "\" is not a session's number";
+    // session 7; anything after the id, such as "/x" or "%2Fx", fails the digit test.
+    if (!percent_decode(written_id, id) || !all_digits(id) || id.size() > 18 ||
+        id.find_first_not_of('0') == std::string::npos)
+        return shown + ": the session \"" + written_id + "\" is not a session's number";
     if (std::string why = read_query(query, out); !why.empty()) return shown + ": " + why;
     out.session = std::stoll(id);
     // Only velmora links get port 8029 when none is given; http and https links keep none.
@@ -142,22 +190,9 @@
     const std::string host = lower(rest.substr(0, slash));
     if (!host.empty() && host != "localhost") return {};
     std::string path;
-    // The path keeps its leading '/'; "%20" becomes a space, and a '%' without two hex digits
-    // after it, or "%00", makes the whole URL malformed.
-    for (std::size_t i = slash; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        if (i + 2 >= rest.size() || !std::isxdigit(static_cast<unsigned char>(rest[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(rest[i + 2])))
-            return {};
-        const char hex[3] = {rest[i + 1], rest[i + 2], 0};
-        const char c = static_cast<char>(std::stoi(hex, nullptr, 16));
-        if (c == '\0') return {};
-        path += c;
-        i += 2;
-    }
+    // The path keeps its leading '/'; "%20" becomes a space, and a '%' that percent_decode
+    // refuses makes the whole URL malformed.
+    if (!percent_decode(rest.substr(slash), path)) return {};
     return path;
 }
 
